Conference handling still works with lines that are closed or closing. When a call joined across lines goes IDLE, it is mirrored on the controller line even if that line has been closed, and a failure there closes the call's own line. Looking up another line of the device can likewise return a closed or closing one. When the end of a conference set-up makes the line ask for its own close, the remaining listed calls are still processed, possibly announcing new calls and asking again. Closed or closing lines should get no mirrored calls, and processing should stop at the first close request.

MirrorOnJoinTarget decides whether the controller line is still there by testing the pointer from call.GetJoinTargetLine(). That is a weak reference being locked, so it only says that the line object exists. It does not say that TAPI still has the line open. The line list owns the line objects, and a line has separate Open and Close operations, so the object probably survives a close in the normal case.

The consequence is that a closed controller line passes the `if (!target)` test. The function then builds a view of it and hands that view to MirrorCallOnLine, which takes a new call for the controller line and probably announces it. The application would hear of a call on a line it has already closed, or the call would sit in a list that nobody empties until the next open.

The failure path is worse. If MirrorCallOnLine returns false, this function calls InitiateLineClose on its own line. An open line with working calls would then be closed because no call could be had on a line that was already closed.

DeviceLineByIdentity and DeviceLineOfCall have a milder form of the same weakness. They return a view of whatever line the device finds. The device is meant to search its open lines, but nothing in these two methods excludes a line whose close is already in progress. The conference code may also keep such a line as a join target through KeptByCall, and that leads straight back to the first case.

The third case is in CallConferenceEndedEvent. It serves the listed handles one after another with a single view on the stack. When the conference code cannot get a call, it calls CloseLine on that view, which forwards to InitiateLineClose and keeps no trace of it. The loop therefore cannot know that the line is on its way out, and it goes on to the next handle.

For lines other than the event's own, I want one rule in one place: a line can take conference calls when IsOpen() is true and IsCloseInProgress() is false. CanTakeCalls holds that condition, and ViewOfOtherLine returns either a view or null. Both device look-ups and MirrorOnJoinTarget go through it. Null is already a legitimate answer of the look-ups, because they give it today when the line has no device or the device finds nothing, so the conference code needs no new kind of result.

For the event's own line I do not rely on IsCloseInProgress(). Whether InitiateLineClose sets that flag at once or only when the close actually runs is something I would have to check, and the loop should not depend on it. The view is the object that receives the close request, so it can remember the request itself. CloseLine sets m_closeAsked, and the loop asks CloseAsked() after each call has taken the event. This also makes repeated CloseLine calls on the same view harmless, since only the first one reaches InitiateLineClose.

Another possibility is to clear the join target of every call when a line closes. That would need each line to know which calls on other lines point at it, and the weak reference exists precisely to avoid such bookkeeping. Checking at the moment of use is smaller, and it also covers a line that is closing but not yet closed.

Take a call whose join target is a live line object with IsOpen() false. Under the present lines target is non-null, so the "controller line is gone" branch is not taken, and MirrorCallOnLine runs against the closed line. If it fails, the function closes its own line and returns false. Under the new lines ViewOfOtherLine gives null, the function traces that the controller line is closed or closing, and it returns true. The caller goes on and the IDLE is applied, exactly as for a target that no longer exists.

For the loop, take an event with three listed handles that all match calls of the line, where the first one makes the conference code ask for the close. Today the second and third calls still take the event, and if they fail in the same way InitiateLineClose is called three times. With the new lines it is called once, the loop stops with i at 0, and the trace reports that 2 listed handles are left to the close. Those two calls lose nothing useful, because the closing of the line should end them anyway.

Some behaviour must stay as it is. A handle without a call on this line is still skipped, and the handles after it are still served. A call that takes the event without causing a close does not stop the loop. In MirrorOnJoinTarget an open controller line that cannot take the call still closes this line and gives false. I keep the separate branch for a target that is gone, with its own trace text, so that a trace tells an expired reference from a closed line.

There is a small race left. TSPI threads can probably close a line while the event thread is between the check and the mirroring. Both flags are read through accessors that load atomics, so the reads are safe, but the check does not hold the line open. That window is short compared with the present state, where a line closed long ago is still used, and closing it would need a lock across the conference code that I do not want to introduce here.

Tests should pin down four things. A joined call whose controller line has been closed goes IDLE without a new call on that line, and its own line stays open. The same holds for a controller line whose close is in progress. A device look-up that finds a closing line gives null, while an open one still gives a view. Finally, an ended event with several handles, where the first cannot have its call, asks for one close and leaves the later calls untouched. Existing tests that mirror on a controller line should be checked for opening that line first, although a join target normally comes from a search of open lines.

@@ -1,6 +1,8 @@
 // The server's conference events on a line: the call the event names (or,
 // for the end of a set-up, each listed call of the line) takes it, with the
-// line as the conference code's view of its line.
+// line as the conference code's view of its line. Another line that is closed
+// or closing is not offered to the conference code, and once the line itself
+// is asked to close, the listed calls not yet served are left to that close.
 #include <algorithm>
 #include <memory>
 
@@ -13,6 +15,19 @@
 #include "provider/lines/LineTrace.h"
 
 namespace {
+
+// Whether conference calls can still be made on the line. The line list owns the line's object, which
+// may outlive the line's close, so a reference to it alone does not tell.
+bool CanTakeCalls(const CQuenfelTSPLine& line) {
+  return line.IsOpen() && !line.IsCloseInProgress();
+}
+
+// The conference code's view of a line found through the device or kept by a call; null without a
+// line, or when the line is closed or closing.
+std::shared_ptr<IConferenceLine> ViewOfOtherLine(const std::shared_ptr<CQuenfelTSPLine>& other) {
+  if (!other || !CanTakeCalls(*other)) return nullptr;
+  return other->ConferenceView();
+}
 
 // The line as the conference code sees it; another line of the device is
 // kept alive while the code uses it.
@@ -39,21 +54,28 @@
   // in between.
   std::shared_ptr<CQuenfelTSPCall> NewCall() override { return m_line.GetCallList().GetNewCall(); }
   void AnnounceNewCall(CQuenfelTSPCall& call) override { m_line.FireNewCall(call); }
-  void CloseLine() override { m_line.InitiateLineClose(); }
+  // The close is asked for once per view; the view remembers it, so that whoever made the view can
+  // stop working on the line.
+  void CloseLine() override {
+    if (m_closeAsked) return;
+    m_closeAsked = true;
+    m_line.InitiateLineClose();
+  }
+  bool CloseAsked() const { return m_closeAsked; }
   std::vector<std::shared_ptr<CQuenfelTSPCall>> Calls() const override { return m_line.GetCallList().GetCalls(); }
   DWORD MediaMode() const override { return m_mediaMode; }
   std::shared_ptr<IConferenceLine> DeviceLineByIdentity(const char* dn, const char* name, const char16_t* unicodeName,
                                                         const char* partition) override {
-    // Null when the line has no device or the device finds no such line. The view returned holds
-    // its own reference to the other line, so it stays usable after the local pointers are gone.
+    // Null when the line has no device, the device finds no such line, or the line found is closed
+    // or closing. The view returned holds its own reference to the other line, so it stays usable
+    // after the local pointers are gone.
     std::shared_ptr<ILineDevice> device = m_line.GetDevice();
-    std::shared_ptr<CQuenfelTSPLine> other = device ? device->FindLineByDNInfo(dn, name, unicodeName, partition) : nullptr;
-    return other ? other->ConferenceView() : nullptr;
+    return device ? ViewOfOtherLine(device->FindLineByDNInfo(dn, name, unicodeName, partition)) : nullptr;
   }
   std::shared_ptr<IConferenceLine> DeviceLineOfCall(const CtiCallHandle& handle) override {
+    // Null in the same cases as above.
     std::shared_ptr<ILineDevice> device = m_line.GetDevice();
-    std::shared_ptr<CQuenfelTSPLine> other = device ? device->FindLineOfCall(handle) : nullptr;
-    return other ? other->ConferenceView() : nullptr;
+    return device ? ViewOfOtherLine(device->FindLineOfCall(handle)) : nullptr;
   }
   std::weak_ptr<ICallLine> KeptByCall() override { return m_line.weak_from_this(); }
 
@@ -62,6 +84,7 @@
   DWORD m_mediaMode;
   std::shared_ptr<CQuenfelTSPLine> m_kept;
   std::string m_deviceName;
+  bool m_closeAsked = false;  // CloseLine was called on this view
 };
 
 }  // namespace
@@ -73,8 +96,8 @@
 }
 
 // True lets the caller go on, false says that the mirror call could not be made and this line is
-// closing. A target line that is gone counts as true, since there is then nowhere to mirror the
-// call.
+// closing. A target line that is gone, closed or closing counts as true, since there is then nowhere
+// to mirror the call, and this line must not be closed on its account.
 bool CQuenfelTSPLine::MirrorOnJoinTarget(CQuenfelTSPCall& call) {
   OVQScope scope("CQuenfelTSPLine::MirrorOnJoinTarget()", kCategoryGeneral);
   std::shared_ptr<CQuenfelTSPLine> target = std::dynamic_pointer_cast<CQuenfelTSPLine>(call.GetJoinTargetLine());
@@ -82,10 +105,16 @@
     scope.Trace(kLevelDetailed, "the controller line is gone: the IDLE is applied");
     return true;
   }
+  // The call keeps its target weakly, but the target's object may still be there after the line was
+  // closed: a call made on it then would belong to no open line.
+  std::shared_ptr<IConferenceLine> controller = ViewOfOtherLine(target);
+  if (!controller) {
+    scope.Trace(kLevelDetailed, "the controller line is closed or closing: the IDLE is applied");
+    return true;
+  }
   // The two views differ in lifetime: own lives on this stack frame, while the controller's view
   // holds a reference to its line.
   LineForConference own(*this, ConferenceMediaMode());
-  std::shared_ptr<IConferenceLine> controller = target->ConferenceView();
   if (!halvo::conference::MirrorCallOnLine(*controller, own, call, nullptr,
                                            "Unable to allocate consult_call call. Closing line.")) {
     InitiateLineClose();
@@ -118,5 +147,11 @@
     // are still served.
     if (call == nullptr) continue;
     halvo::conference::CallConferenceEndedEvent(line, *call, event);
+    // The conference code asks for the line's close when it cannot have a call. The calls not yet
+    // served are left to that close: serving them could announce new calls on a closing line.
+    if (line.CloseAsked()) {
+      scope.Trace(kLevelDetailed, "the line is closing: %zu listed handles are left to the close", count - i - 1);
+      break;
+    }
   }
 }
